Building a matcher relies on free-list links and parent entries that share the base and check arrays, and nothing confirms that they are consistent. A mistake in that bookkeeping shows up much later, as a missed match, an endless loop or a bad index.

Add a compile-time option, ARKVALE_MATCHER_SELF_CHECK, that is off by default. With it on, building a matcher should check the free list, refuse to take an occupied cell, and confirm that the finished states agree with the keywords. The first violation should throw std::logic_error naming the cell. Ordinary builds must behave as they do today.

The free list is stored in base and check themselves, so the same entry is a link while a cell is free and a child offset or parent once the cell is taken. The end of increaseSize shows how tightly this is wired: appending a cell writes base[i], check[i], base[head] and check[tail], and all four have to agree. Nothing reads them back to confirm that they do.

The cost of a mistake here is that it surfaces far from its cause. findBase picks its starting cell d from firstFreeState() or searchFrom and trusts it, and occupyState moves searchFrom on through nextFreeState(i). One stale link therefore sends a later search to the wrong cell, and what a user finally sees is a keyword that does not match, or a build that never ends.

Take a list whose first free cell is 1 and whose last is 2, and append cell 3. The present code sets base[3] to -2, check[3] to -1, base[1] to -3 and check[2] to -3, which is right. If a future change forgot the base[head] assignment, base[1] would stay at -2 and increaseSize would still return normally. With the self-check on, the same state throws a std::logic_error that says the free list's tail link is wrong at cell 1, while the correct state passes silently.

I write the free-list check as a scan over all cells in index order instead of a walk along the links. The list is documented as ascending, so every cell with a negative check must be the next element, and I can compare each link with the previously seen free cell. A walk would be shorter, but a damaged list could send it round in circles or out of bounds, which is exactly the situation the check exists for. The scan also catches a free cell that has dropped off the list, which a walk would miss.

The scan takes searchFrom as an argument, because the search for several children starts there. It may be -1, which the header defines as having no suitable cell, and otherwise it has to be a free cell inside the arrays. I do not test whether it has reached the rejection limit, since that only affects speed and density and not whether the links are valid.

The check belongs just before the links are used. findBase runs it before choosing d, so it covers whatever the previous state's children did to the list. increaseSize runs it once after its loop, because the cells it appends are about to be occupied without another search. Checking inside that loop would repeat the scan for each appended cell and gain little, as a wrong link is still there when the loop ends.

occupyState needs a different test, namely that the cell it is given is in range and still free. Two children sharing a cell is the classic failure of this structure, and it would overwrite a parent entry. I put the test right after searchFrom is advanced and before head and tail are read. That keeps the existing remark about the order valid, because the test only reads check[i].

At the end of compile, I compare the finished states with the keywords. Each keyword is followed from the root with hasEdge, and the last length recorded at its final state must be its own, since the header promises shortest first. For the single keyword ab, the path covers a state for a and a state for ab, and the recorded length there must be 2. If that length were missing, the present code would simply report no match for ab, whereas the checked build names the state.

The same pass remembers the prefix that each state stands for. Every occupied cell other than the root must have one, and its fail link must lead to a state whose prefix is a shorter suffix of its own. Being strictly shorter also rules out a fail link back to the state itself, which would make next loop forever. This does not prove that the suffix is the longest one. I leave that to the tests that compare matches with a naive search, because repeating setFailState's own search here would mostly confirm it against itself.

I considered plain asserts, but they would come on in every build without NDEBUG. The scan costs time proportional to the number of cells for each state with children, so a large keyword list becomes quadratic to build. A separate macro lets the fuzz target ask for it and leaves everyone else alone. I use a constexpr bool with an ordinary if, so the checking code is compiled in every configuration and cannot quietly rot, while the branch is constant and false by default.

An exception suits this better than abort, because the message can carry the broken rule and the cell number, and an uncaught std::logic_error still stops a fuzz run. The desensitizer constructs its matchers through the same two factory functions, so in a checked build the exception would pass through them. In a default build no new exception can arise, and the arrays, the text from String and the matches stay as they are, because the checks only read. An empty keyword list is a valid edge case too: only the root exists, check[0] is 0, and there is no state to compare.

The best coverage comes from building the existing matcher tests and the fuzz target with the macro set to 1, where every build of a matcher must finish without throwing. Keyword sets worth having there are an empty list, a repeated keyword, a keyword that is a suffix of another, and bytes above 127. The exact String comparisons should pass in both configurations, which pins down that the option observes the build without influencing it. A deliberately broken matcher cannot be made from outside, since the constructor and the arrays are private, so the failure messages are only reachable by temporarily breaking the bookkeeping.

@@ -8,16 +8,79 @@
 #include "security/log/matcher.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+// Set to 1 to verify the arrays while a matcher is built; a violation throws std::logic_error.
+// Meant for tests and fuzzing: each state with children then costs a scan over all cells.
+#ifndef ARKVALE_MATCHER_SELF_CHECK
+#define ARKVALE_MATCHER_SELF_CHECK 0
+#endif
+
 namespace arkvale::security {
 namespace {
 
 constexpr std::size_t kReservedCells = 2048;
 
+constexpr bool kSelfCheck = ARKVALE_MATCHER_SELF_CHECK != 0;
+
 std::string renderList(const std::vector<std::int64_t>& values) { return fmt::format("[{}]", fmt::join(values, " ")); }
+
+void require(bool ok, const char* what, std::int64_t cell) {
+  if (!ok) throw std::logic_error(fmt::format("matcher self-check: {} at cell {}", what, cell));
+}
+
+// Scans the cells in index order instead of following the links, so a damaged list cannot trap
+// it and a free cell missing from the list is noticed.
+void verifyFreeList(const Matcher& m, std::int64_t search_from) {
+  const std::int64_t* base = m.baseData();
+  const std::int64_t* check = m.checkData();
+  std::int64_t head = -1;
+  std::int64_t tail = -1;
+  for (std::int64_t i = 1; i < m.size(); ++i) {
+    if (check[i] >= 0) continue;
+    if (head == -1) {
+      head = i;
+    } else {
+      require(check[tail] == -i, "free list next link is wrong", tail);
+      require(base[i] == -tail, "free list previous link is wrong", i);
+    }
+    tail = i;
+  }
+  require(check[0] == (head == -1 ? 0 : -head), "free list head is wrong", 0);
+  if (head != -1) {
+    require(check[tail] == -1, "free list end mark is missing", tail);
+    require(base[head] == -tail, "free list tail link is wrong", head);
+  }
+  require(search_from == -1 || (search_from > 0 && search_from < m.size() && check[search_from] < 0),
+          "search start is not free", search_from);
+}
+
+// Compares the finished states with the keywords they were built from.
+void verifyStates(const Matcher& m, const std::vector<std::string>& keywords) {
+  // The string each state stands for; empty for the root and for free cells.
+  std::vector<std::string_view> path(static_cast<std::size_t>(m.size()));
+  for (const std::string& k : keywords) {
+    std::int64_t s = 0;
+    for (std::size_t n = 0; n < k.size(); ++n) {
+      const auto c = static_cast<unsigned char>(k[n]);
+      require(m.hasEdge(s, c), "keyword edge is missing", s);
+      s = m.baseData()[s] + c;
+      path[s] = std::string_view(k).substr(0, n + 1);
+    }
+    const std::vector<std::int64_t>& lengths = m.outputOf(s);
+    require(!lengths.empty() && lengths.back() == static_cast<std::int64_t>(k.size()), "keyword length is missing", s);
+  }
+  for (std::int64_t s = 1; s < m.size(); ++s) {
+    if (m.checkData()[s] < 0) continue;
+    require(!path[s].empty(), "state belongs to no keyword", s);
+    const std::int64_t f = m.failData()[s];
+    require(f == 0 || (f > 0 && f < m.size() && !path[f].empty()), "fail link leads to no state", s);
+    require(path[f].size() < path[s].size() && path[s].ends_with(path[f]), "fail link is no proper suffix", s);
+  }
+}
 
 }  // namespace
 
@@ -78,12 +141,14 @@
       check[tail] = -i;
     }
   }
+  if (kSelfCheck) verifyFreeList(*this, searchFrom);
 }
 
 void Matcher::occupyState(std::int64_t i, std::int64_t parent) {
   // Must come first, because the link to the next free cell is lost once check[i] holds the
   // parent.
   if (i == searchFrom) searchFrom = nextFreeState(i);
+  if (kSelfCheck) require(i > 0 && i < size() && check[i] < 0, "cell to occupy is not free", i);
   std::int64_t head = firstFreeState();
   std::int64_t tail = lastFreeState();
   if (head == tail) {
@@ -105,6 +170,7 @@
 
 std::int64_t Matcher::findBase(const std::vector<unsigned char>& bytes) {
   if (bytes.empty()) return kLeafBase;
+  if (kSelfCheck) verifyFreeList(*this, searchFrom);
   const std::int64_t a = bytes.front();
   const std::int64_t z = bytes.back();
   // One child fits into any free cell: the first one. Several children start the walk at
@@ -211,6 +277,10 @@
       j = m + 1;
     }
   }
+  if (kSelfCheck) {
+    verifyFreeList(*this, searchFrom);
+    verifyStates(*this, keywords);
+  }
   rejections = {};  // only needed while building
 }
 
